A camera that paints just part of its viewport still draws meshes that lie wholly outside that part, although none of their pixels can show. Such meshes should count as culled, so that a small opening costs less to draw. The picture must stay the same, including outline bands.

In `renderCamera`, the culling condition tests each bounding sphere with `ctx.frustum`, which is the frustum of the whole viewport. `CameraView::drawArea` can restrict a camera to a part of that viewport, and the context carries the result as `paintX`, `paintY`, `paintW` and `paintH`, which serve as the scissor. The scissor saves pixels, but a mesh that is inside the viewport and outside the painted part still passes the frustum test. Its instance is then kept, and its vertices are processed for nothing.

The painted rectangle can be turned into a tighter frustum by scaling and moving clip space, so that the rectangle fills the range from -1 to 1, and passing the resulting matrix to `Frustum::fromMatrix`. I build it from the integer pixel values of the context, so it matches the scissor exactly. Replacing `ctx.frustum` itself would be shorter, but that context also goes to other passes, which probably cull with it and may rely on the whole view. I therefore keep the tighter frustum local to the mesh culling in `renderCamera`.

Take a viewport 800 pixels wide at x 0, with x 200 to 600 painted over the full height. The horizontal scale is 800 / 400 = 2 and the offset is (2 * (0 - 200) + 800 - 400) / 400 = 0. A small mesh centred at normalised x 0.8 passes today's frustum test, because 0.8 is below 1. With the tighter frustum its position becomes 1.6, so it fails the test and raises `stats.instancesCulled`. A mesh at 0.3 moves to 0.6 and is still accepted.

Outlined items need an exception. Their band is `outlineWidth` pixels wide, so it can reach into the painted part while the mesh stays outside, and these items keep the test against the whole view. A fully painted viewport returns `ctx.frustum` unchanged, and so does an empty painted area, which would otherwise cause a division by zero. A test should pin down the culled count for a mesh outside the opening, an outline that reaches into the opening, and unchanged counts for a fully painted viewport.

@@ -44,6 +44,20 @@
 // the shift in range.
 bool seesLayer(const CameraView& camera, uint8_t layer) {
     return layer < 32 && ((camera.layerMask >> layer) & 1u);
+}
+
+// The part of the view that lands on painted pixels. With a viewport 800 wide of which only the
+// right half is painted, x is scaled by 2 and moved by -1, so that half fills the clip range.
+Frustum paintedFrustum(const CameraContext& ctx) {
+    // The painted area is cut to the viewport, so an equal size means the whole of it. An empty
+    // area has no frustum of its own.
+    if (ctx.paintW == ctx.viewportW && ctx.paintH == ctx.viewportH) return ctx.frustum;
+    if (ctx.paintW == 0 || ctx.paintH == 0) return ctx.frustum;
+    const float w = static_cast<float>(ctx.paintW), h = static_cast<float>(ctx.paintH);
+    const glm::vec3 scale(static_cast<float>(ctx.viewportW) / w, static_cast<float>(ctx.viewportH) / h, 1.0f);
+    const glm::vec3 move(static_cast<float>(2 * (ctx.viewportX - ctx.paintX) + ctx.viewportW - ctx.paintW) / w,
+                         static_cast<float>(2 * (ctx.viewportY - ctx.paintY) + ctx.viewportH - ctx.paintH) / h, 0.0f);
+    return Frustum::fromMatrix(glm::scale(glm::translate(glm::mat4(1.0f), move), scale) * ctx.viewProj);
 }
 
 // Joins neighbours without reordering: entries A A B A give the runs A (first 0, count 2), B (2,
@@ -185,6 +199,7 @@
     const CameraContext ctx = makeContext(camera);
     ++stats.cameras;
     const glm::vec3 forward = glm::normalize(camera.rotation) * glm::vec3(0, 0, 1);
+    const Frustum painted = paintedFrustum(ctx);
 
     // Gather what this camera sees.
     std::vector<Entry> opaque, transparent;
@@ -202,7 +217,10 @@
         const float seen = distance * ctx.lodScale;
         // The frustum test takes the mesh's bounding sphere, a little looser than the box
         // visibility tests: an extra draw at a corner costs less than eight corners a mesh.
-        if (!ctx.frustum.intersectsSphere(center, radius) || (mat->fog && distance > ctx.cullDistance) ||
+        // Outlined meshes are tested against the whole view, because their band can reach into the
+        // painted area from outside.
+        const Frustum& frustum = item && item->outline ? ctx.frustum : painted;
+        if (!frustum.intersectsSphere(center, radius) || (mat->fog && distance > ctx.cullDistance) ||
             (mesh->lod.cullDistance > 0 && seen > mesh->lod.cullDistance)) {
             ++stats.instancesCulled;
             return;
